The high-byte test for the byte-order functions cannot catch the fault it exists for when the number is little-endian. In its buffer every byte above the 0x80 is already 0xFF, so a byte widened with its sign gives the same value as a correct read. The wide little-endian write and append checks use only bytes below 0x80. We want the reads, the appends and the 64-bit write to be checked with high bytes, so that sign extension or a misplaced byte shows up as a failure. The existing checks must stay.

HighBytesStayUnsigned is meant to catch a byte that is widened with its sign. Its comment explains the fault with readNetworkU16, and that example is sound: the low 0xFF of 0x80FF would turn the result into 0xFFFF. The little-endian side does not have the same strength. The buffer starts with 0x80 and is filled with 0xFF after it, and in little-endian order the bytes after the first are the more significant ones. Sign extension sets exactly the bits that these bytes set anyway.

The present readU16 check shows this. A correct read of 0x80, 0xFF gives 0xFF80. If the low byte were widened with its sign, it would become 0xFFFFFF80 as a 32-bit value. Combined with the high byte and cut to sixteen bits, that is 0xFF80 again, so the check passes for right and wrong code alike. The same happens to the wider numbers: readU32 over this buffer gives 0xFFFFFF80 and readU64 gives 0xFFFFFFFFFFFFFF80, with or without the fault.

The opposite buffer separates the two cases: one 0x80 with zeros everywhere else. For readU16 over 0x80, 0x00 the correct value is 0x0080, while sign extension gives 0xFF80. readU64 has a second spot where this can go wrong, because it joins two results of readU32. With the 0x80 at index 3 the low half is 0x80000000. The correct result is that same number, but a half widened with its sign would give 0xFFFFFFFF80000000. Under the present buffer this mistake is hidden as well, since the upper half is all ones.

One fixed position is not enough, because each byte has its own shift. I therefore let the 0x80 walk through all eight positions of a zeroed array and compare each read with the value that the position stands for. A small constexpr function, highByte, computes that value from the number of less significant bytes below the 0x80. It shifts a uint64_t, so the expectation itself cannot suffer from the sign problem under test. A lone byte also shows a wrong shift directly, because the other bytes contribute nothing to the result.

The narrower reads should take part at every step too. If I always read them at offset 0, they would see only zeros once the 0x80 has moved past their width. Instead I read the group that contains the byte: offset i - i % 4 for four bytes and i - i % 2 for two. At i equal to 6, readU32 starts at offset 4 and must give 0x00800000, while readNetworkU32 from the same offset must give 0x00008000. In network order the count of less significant bytes is mirrored, so the expected arguments are 3 - i % 4 and 1 - i % 2.

I considered replacing the 0xFF buffer with the new one, but the old checks still have value. The network-order example in the comment depends on the 0xFF bytes, and readU16 over a full pair of high bytes is a reasonable case of its own. I keep those checks as they are. The comment, however, suggests that the whole test guards against sign extension, so it has to say that the little-endian values cannot reveal it and point to the test that can.

The write table has a milder form of the gap. Its writeU64 case writes 0x0102030405060708, whose bytes are all below 0x80, whereas the neighbouring case for writeNetworkU16 already uses 0xA1B2. One more row with 0xF1E2D3C4B5A69788 gives the 64-bit write eight distinct high bytes. They must appear from 0x88 up to 0xF1 between the two 0x55 fillers. The table already supports this, so the row needs no new structure.

The append checks read back 0x01020304 and 0x1112131415161718, so the two wide little-endian appends never carry a high byte there. I walk the lone 0x80 through appendU64, appendU32, appendNetworkU32 and appendU16 as well, starting from an empty vector. The numbers then begin at 0, 8, 12 and 16, and the buffer is 18 bytes long. I compare the whole buffer before reading back, because a round trip alone would pass if an append and its read shared the same wrong order. The comparison also pins the zeros around each high byte.

Nothing in ByteOrder.h has to change. Its reads start from uint8_t and convert to unsigned types before the wide shifts, so the new expectations hold for it as it stands. The gain is for later: that header serves the driver's frames, registry values and addresses in IPv4 headers, and a rewrite of one of its functions with a signed byte type should not slip through. Each expectation in the loops prints the byte position, since otherwise a failure would not say which of the eight steps went wrong.

@@ -10,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The value of a number whose only nonzero byte is 0x80, with `below` less significant bytes under it.
+constexpr uint64_t highByte(size_t below) {
+    return uint64_t{0x80} << (8 * below);
+}
 
 // The 0xEE at both ends gives away a read that starts one byte off. Offset 8 is the last at which
 // two bytes still fit in the ten.
@@ -26,7 +31,8 @@
 }
 
 // A byte widened with its sign would flood the bits above it: in readNetworkU16 the low 0xFF would
-// turn 0x80FF into 0xFFFF.
+// turn 0x80FF into 0xFFFF. The little-endian values cannot show this, since the bytes above their 0x80
+// are 0xFF already; EachHighByteKeepsToItsPlace covers them.
 TEST(ByteOrder, HighBytesStayUnsigned) {
     const Bytes b = {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(readU16(b, 0), 0xFF80);
@@ -34,6 +40,23 @@
     EXPECT_EQ(readU64(b, 0), 0xFFFFFFFFFFFFFF80u);
     EXPECT_EQ(readNetworkU16(b, 0), 0x80FF);
     EXPECT_EQ(readNetworkU32(b, 0), 0x80FFFFFFu);
+}
+
+// A single 0x80 walks through a buffer of zeros. Widened with its sign it would set the zero bits
+// above it, and shifted to the wrong place it would give another value.
+TEST(ByteOrder, EachHighByteKeepsToItsPlace) {
+    for (size_t i = 0; i < 8; ++i) {
+        std::array<uint8_t, 8> b{};
+        b[i] = 0x80;
+        // The narrower numbers are read from the group of two or four bytes that holds the 0x80.
+        const size_t pair = i - i % 2;
+        const size_t quad = i - i % 4;
+        EXPECT_EQ(readU16(b, pair), highByte(i % 2)) << "byte " << i;
+        EXPECT_EQ(readU32(b, quad), highByte(i % 4)) << "byte " << i;
+        EXPECT_EQ(readU64(b, 0), highByte(i)) << "byte " << i;
+        EXPECT_EQ(readNetworkU16(b, pair), highByte(1 - i % 2)) << "byte " << i;
+        EXPECT_EQ(readNetworkU32(b, quad), highByte(3 - i % 4)) << "byte " << i;
+    }
 }
 
 // Each write goes to offset 1, so the 0x55 before and after the number must survive.
@@ -50,6 +73,9 @@
         {"writeU64",
          [](std::span<uint8_t> b) { writeU64(b, 1, 0x0102030405060708); },
          {0x55, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x55}},
+        {"writeU64 with high bytes",
+         [](std::span<uint8_t> b) { writeU64(b, 1, 0xF1E2D3C4B5A69788); },
+         {0x55, 0x88, 0x97, 0xA6, 0xB5, 0xC4, 0xD3, 0xE2, 0xF1, 0x55}},
         {"writeNetworkU16",
          [](std::span<uint8_t> b) { writeNetworkU16(b, 1, 0xA1B2); },
          {0x55, 0xA1, 0xB2, 0x55}},
@@ -84,5 +110,30 @@
     EXPECT_EQ(readNetworkU32(out, 15), 0xC0A80001u);
 }
 
+// The same walk for the append functions, this time into an empty buffer. The numbers begin at 0, 8,
+// 12 and 16, and the buffer ends at 18 bytes.
+TEST(ByteOrder, AppendsEachHighByteInItsPlace) {
+    for (size_t i = 0; i < 8; ++i) {
+        Bytes out;
+        appendU64(out, highByte(i));
+        appendU32(out, uint32_t(highByte(i % 4)));
+        appendNetworkU32(out, uint32_t(highByte(i % 4)));
+        appendU16(out, uint16_t(highByte(i % 2)));
+
+        Bytes expected(18, 0x00);
+        expected[i] = 0x80;
+        expected[8 + i % 4] = 0x80;
+        expected[12 + 3 - i % 4] = 0x80;
+        expected[16 + i % 2] = 0x80;
+        EXPECT_EQ(out, expected) << "byte " << i;
+
+        ASSERT_EQ(out.size(), 18u);
+        EXPECT_EQ(readU64(out, 0), highByte(i)) << "byte " << i;
+        EXPECT_EQ(readU32(out, 8), highByte(i % 4)) << "byte " << i;
+        EXPECT_EQ(readNetworkU32(out, 12), highByte(i % 4)) << "byte " << i;
+        EXPECT_EQ(readU16(out, 16), highByte(i % 2)) << "byte " << i;
+    }
+}
+
 } // namespace
 } // namespace hv
